When the core loads but fails to start, LibretroFrontend's constructor throws and leaves the core loaded and the frontend registered, so the next LibretroFrontend in the process fails with "one frontend at a time" and hides the real cause. A failed start should leave nothing behind. An API version mismatch should report both versions, and a core lacking retro_deinit or retro_unload_game should be refused at construction.

The constructor opens the core, sets FrontendCallbacks::frontend to this, and then makes a series of calls that can throw: the version check, a failed retro_load_game, and each ZOOMLING_CORE_CALL, because Symbol throws when dlsym finds nothing. C++ does not run the destructor of an object whose constructor throws. After any of these failures the static pointer therefore refers to a destroyed object, the module stays open, and a core that has been through retro_init never gets retro_deinit.

The visible effect is misleading. Suppose a first frontend opens a shared library that has no libretro entry points. It throws "the core lacks retro_api_version", which is correct. If a second frontend in the same process then opens a good core, the check at the top of the constructor finds the stale pointer and throws "one frontend at a time", although no frontend is alive. With the new code, the first failure closes the library and clears the pointer, so the second frontend gets past that check and starts normally. The core tests construct more than one frontend, so one bad start can spoil later cases that run in the same process.

I use a small local guard, StartUndo, whose destructor does the cleanup unless started is set at the end. A try block around the whole start would also work, but it would indent every call and still need to know how far the start got. The guard records that directly: deinit is filled in after retro_init, and unload_game only after retro_load_game succeeds. A refused load therefore leads to retro_deinit without retro_unload_game, and a version mismatch leads to dlclose alone. A function try block on the constructor is not an option, because its handler may not touch module_.

The order of destruction matters, since the core may still log while it unloads. During unwinding, the guard is a local of the constructor body and is destroyed before the members, so log_ is still alive when the core's last messages arrive. The pointer is cleared after dlclose for the same reason. The exception text is built before the guard runs, so the load failure message carries the log written up to that point, as it does now. Looking up the two shutdown functions during the start also means that a core lacking one of them is refused with Symbol's message, while the object can still report it by throwing.

The version message belongs to the same concern, because "another API version" leaves the reader to find out which one. If RETRO_API_VERSION is 1 and a core returns 2, the text becomes "the core has API version 2, expected 1". A test should construct a frontend on a library without the entry points, expect std::runtime_error, and then construct one on BuiltCore() and expect it to start. Checking the refused load and the version mismatch would need a small purpose-built core.

@@ -138,6 +138,24 @@
 
 namespace {
 
+// Takes back a start that fails part way, since no destructor runs for an object whose constructor
+// throws. A function left null belongs to a step that the start did not complete.
+struct StartUndo {
+  void* module;
+  decltype(&retro_unload_game) unload_game = nullptr;
+  decltype(&retro_deinit) deinit = nullptr;
+  bool started = false;
+
+  ~StartUndo() {
+    if (started) return;
+    if (unload_game != nullptr) unload_game();
+    if (deinit != nullptr) deinit();
+    dlclose(module);
+    // Last, because the core may still log while unloading.
+    FrontendCallbacks::frontend = nullptr;
+  }
+};
+
 template <typename Function>
 Function Symbol(void* module, const char* name) {
   void* address = dlsym(module, name);
@@ -160,20 +178,29 @@
   // Set before any call into the core, which may use the environment callback as soon as it
   // receives it.
   FrontendCallbacks::frontend = this;
-  if (ZOOMLING_CORE_CALL(retro_api_version)() != RETRO_API_VERSION) throw std::runtime_error("another API version");
+  StartUndo undo{module_};
+  const unsigned version = ZOOMLING_CORE_CALL(retro_api_version)();
+  if (version != RETRO_API_VERSION) {
+    throw std::runtime_error("the core has API version " + std::to_string(version) + ", expected " +
+                             std::to_string(RETRO_API_VERSION));
+  }
   ZOOMLING_CORE_CALL(retro_set_environment)(&FrontendCallbacks::Environment);
   ZOOMLING_CORE_CALL(retro_set_video_refresh)(&FrontendCallbacks::Video);
   ZOOMLING_CORE_CALL(retro_set_audio_sample_batch)(&FrontendCallbacks::Audio);
   ZOOMLING_CORE_CALL(retro_set_input_poll)(&FrontendCallbacks::Poll);
   ZOOMLING_CORE_CALL(retro_set_input_state)(&FrontendCallbacks::Input);
   ZOOMLING_CORE_CALL(retro_init)();
+  undo.deinit = ZOOMLING_CORE_CALL(retro_deinit);
   // A null game starts the core without content. On failure the log it has written so far goes
   // into the message.
   if (!ZOOMLING_CORE_CALL(retro_load_game)(nullptr)) throw std::runtime_error("the core does not start: " + log_);
+  undo.unload_game = ZOOMLING_CORE_CALL(retro_unload_game);
   retro_system_av_info info{};
   ZOOMLING_CORE_CALL(retro_get_system_av_info)(&info);
   // Supplies fps_, by which RunFrames divides.
   FrontendCallbacks::TakeAvInfo(info);
+  // From here on the shutdown is the destructor's.
+  undo.started = true;
 }
 
 // The order mirrors the start. The pointer is cleared last because the core may still log while
